When the phone confirms several envelopes and marking one of them fails, the outbox reports an error although the envelopes before it already count as delivered. A repeated confirmation then returns too low a count. A confirmation should take effect whole or not at all, with one shared delivery time for its envelopes. Successful confirmations must return the same counts as today, and an empty one still returns 0.

mark_delivered loops over the transfer ids, and for each one it takes a clock stamp, prepares an UPDATE on the outbox and executes it. It opens no transaction, so every UPDATE normally commits by itself. If a later one fails, the function returns only the error, the partial total is lost, and the rows marked before the failure stay marked. The answer says that the confirmation failed, while the table says that part of it succeeded. The phone link's session passes it a whole list of ids, so lists with more than one id are an ordinary case.

Take two pending envelopes A and B, and suppose that the UPDATE for B fails. Today the caller gets the error, A has a delivered_at and only B is still pending. If the same list is confirmed again and succeeds, the result is 1, although that confirmation names two envelopes that the caller believes are unconfirmed. With one transaction around the loop, the first attempt leaves both A and B pending, and the successful repeat returns 2.

I use WriteTransaction for this, because the store already has it: it starts as IMMEDIATE and rolls back unless it is committed, so the early returns on failure need no cleanup of their own. Returning the partial total together with the error is not possible, since a Result holds either a value or an error. A single UPDATE with an IN list would also be atomic, but it needs SQL text built to the length of the list, and the loop with bound parameters is simpler. I move the statement for one id into a small helper, so that each Statement is finalized before the commit or the rollback runs. The total is returned only after commit succeeds, so a failed commit is reported as an error too.

The clock stamp is now taken once, after the transaction has begun. All rows of one confirmation therefore share the same delivered_at, and time spent waiting for the write lock does not make that stamp too early. An empty list returns 0 before a transaction is opened, so it still needs no lock. An id that appears twice in the list still counts once, because the second UPDATE sees the first one's change inside the same transaction and its delivered_at IS NULL condition no longer matches. Ids that are unknown or already delivered still add 0. The write lock is now held for the whole list instead of once per id, so another writer may wait a little longer at a time, but it waits under the busy timeout.

A test should force a failure on the second of two ids, for example with a trigger that raises an error for that row, and then check that count_pending still gives 2. After the trigger is dropped, the same list should return 2 and both rows should carry the same delivered_at. The existing expectations for an empty list and for ids that are already marked should hold as they are.

@@ -143,6 +143,18 @@
   }
 }
 
+// Marks one queued envelope; the rows it changed, which is none for an id that
+// is not in the outbox or was confirmed before.
+Result<std::int64_t> mark_one(const Connection& connection, std::string_view transfer_id,
+                              std::string_view delivered_at) {
+  Result<Statement> update = Statement::prepare(
+      connection, "UPDATE outbox SET delivered_at=?2 WHERE transfer_id=?1 AND delivered_at IS NULL");
+  if (!update) return std::move(update).take_error();
+  update->bind_text(1, transfer_id);
+  update->bind_text(2, delivered_at);
+  return update->execute();
+}
+
 }  // namespace
 
 Result<std::vector<json::Value>> Store::pending_envelopes(std::size_t room) {
@@ -154,19 +166,21 @@
   return envelopes;
 }
 
+// One write for the whole confirmation: when one id fails, none is marked, and
+// a repeated confirmation finds and counts them all.
 Result<std::uint64_t> Store::mark_delivered(std::span<const std::string> transfer_ids) {
   std::uint64_t total = 0;
+  if (transfer_ids.empty()) return total;  // nothing to write, so no lock to wait for
+  Result<WriteTransaction> transaction = WriteTransaction::begin(connection_);
+  if (!transaction) return std::move(transaction).take_error();
+  // Taken inside the lock, and the same for every envelope confirmed together.
+  const std::string delivered_at = clock_stamp();
   for (const std::string& transfer_id : transfer_ids) {
-    const std::string delivered_at = clock_stamp();
-    Result<Statement> update = Statement::prepare(
-        connection_, "UPDATE outbox SET delivered_at=?2 WHERE transfer_id=?1 AND delivered_at IS NULL");
-    if (!update) return std::move(update).take_error();
-    update->bind_text(1, transfer_id);
-    update->bind_text(2, delivered_at);
-    Result<std::int64_t> changed = update->execute();
+    Result<std::int64_t> changed = mark_one(connection_, transfer_id, delivered_at);
     if (!changed) return std::move(changed).take_error();
     total += static_cast<std::uint64_t>(*changed);
   }
+  if (Status committed = transaction->commit(); !committed) return std::move(committed).take_error();
   return total;
 }
 
